The USB configuration fuzz target feeds arbitrary descriptors to UsbKovu, but after Init it asks each interface for alternate setting 1 and then 0, whatever the descriptor declares. An interface with settings 2, 3 or 200 never has them selected, so the endpoints described there never pass through interface selection, and a fault or leak in that path stays hidden. For each interface the driver reports, the target should select the alternate settings the descriptor declares for it, still try setting 1 when it is undeclared, and finish at 0. Inputs declaring only settings 0 and 1 should run as today.

The weakness is in the loop that runs once Init succeeds. For each interface the driver reports, it calls SelectInterface with the literal 1 and then with the literal 0. The descriptor under test has no say in those values. The fuzzer can write any byte as bAlternateSetting, yet only two of the 256 possible values are ever asked for by this loop.

That matters because the alternate setting is what decides which endpoint descriptors belong to an interface. A selection makes the driver take a new set of pipes for that interface and rebuild its pipe table, and that table has room for 30 pipes. A descriptor that hides twenty odd endpoints under setting 3 is a good test of that work, but today the loop never requests setting 3.

Take a configuration where interface 1 declares settings 0, 1 and 3. The present loop selects 1 and then 0, and setting 3 is left alone. With the new code the same interface goes through 1, then 3, then 0. The move from 1 to 3 is new as well: it switches from one non-zero setting to another without passing through the idle one.

Now take interface 2 declaring only setting 5. The present loop asks for 1, which the descriptor does not have, and then for 0, which it does not have either. The new sequence is 1, 5, 0. I keep the request for 1 on purpose, because asking for an undeclared setting probably exercises the refusal path, and dropping it would lose something the target does today.

To know what is declared, the target needs its own small walk over the descriptor. The driver's interface copies cannot supply it: the loop reads InterfaceNumber from them, and each copy describes the interface as currently selected, not the alternatives. So declaredAlternates steps from descriptor to descriptor by length and marks byte 3 of every interface descriptor whose byte 2 is the wanted number.

The simplest alternative would be to try all 256 values on every interface. That needs no walk, but most of the calls would ask for settings that do not exist, and they would cost the same on tiny inputs as on rich ones. A fuzz target lives on executions per second, so I prefer to spend selections only where the input has declared something, plus the one fixed request for setting 1.

The walk has to be safe on garbage, since garbage is the normal input. It returns nothing for fewer than four bytes, because wTotalLength is not there to read. It stops at the smaller of the served size and wTotalLength, and it gives up on a descriptor whose length is below 2 or runs past that end. The length check also guarantees that the position always advances and never passes the end, so the unsigned subtraction in the loop condition cannot wrap.

I accept an interface descriptor of four bytes or more rather than insisting on nine. Four bytes are enough to hold the number and the setting, and whether a short descriptor is acceptable is for the code under test to judge. If the walk marks a setting that the bus refuses, the only consequence is one more refused selection, which is a legitimate thing to fuzz.

There is one cost trap. A hostile descriptor may repeat an interface number, and the driver may then report the same number many times. Taking the full list of settings each time would multiply the two counts: 100 reports of a number with 200 settings would mean about twenty thousand selections for one input. The driven array remembers which numbers have had their full pass, and a repeat gets an empty set, so it is asked for 1 and 0 exactly as it is now.

Without repeats, the number of declared settings selected is bounded by the number of interface descriptors in the input, so the work grows with the input and not with the square of the byte range. Each selection probably still walks the descriptor inside the bus, which makes very large inputs slower than they are now. I think that is acceptable, because those selections are the coverage this target exists to provide.

The order inside selectSettings is ascending from 1, with 0 last. Ending at 0 keeps the state in which OpenStreamingInterfaces is called: it moves interfaces 2 and 1 to setting 1 itself, so it should start from idle ones as it does today. It also means that an input declaring only settings 0 and 1 produces the very same pair of calls as before, so an existing corpus entry of that kind keeps its meaning.

I leave the return values of SelectInterface unchecked, as the present loop does. A refusal is a valid answer to an arbitrary descriptor. What the target judges is that nothing crashes and that the books balance once the driver object is deleted, and a leak in selecting setting 3 is caught there without any further check in the loop.

The danger with a helper like this is that it can break without a sign. If the walk found nothing, the target would go back to selecting 1 and 0 and every run would still look healthy. So I make the function constexpr and pin it with a static_assert on a 52-byte sample: interface 1 with settings 0, 1 and 3, an endpoint descriptor in between, and interface 2 with setting 5. It checks that settings 2 and 5 are absent from interface 1 and that setting 1 is absent from interface 2.

The same assertion covers truncation. The last interface descriptor in the sample starts at offset 43, so when only the first 50 bytes are given, seven bytes remain for a descriptor that claims nine, and setting 5 must not be reported. Beyond that, the opening comment of the target has to change, because it speaks only of alternate-setting selections and should say which ones are made. The new std::array use also needs its header.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as the configuration descriptor a device
 // returns, through the real bus into UsbKovu's Init (descriptor reads, the walk
-// for the clock source, the configuration selection), then alternate-setting
-// selections, opening and closing the streaming interfaces, and destruction.
+// for the clock source, the configuration selection), then the alternate
+// settings the descriptor declares for each interface the driver reports (and
+// setting 1 even where it is not declared), opening and closing the streaming
+// interfaces, and destruction.
 // Every input runs twice: as it is, and with wTotalLength made to tell the
 // truth, so the walk and selection are reached whatever the fuzzer guesses.
 // After each run the pool's books must be where they were: nothing leaks.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +85,54 @@
     std::span<const uint8_t> configuration_;
 };
 
+// One flag per possible bAlternateSetting of an interface.
+using AlternateSettings = std::array<bool, 256>;
+
+// The alternate settings the configuration declares for interface `number`.
+// The bytes are the fuzzer's: the walk ends at wTotalLength or at the last byte
+// served, whichever comes first, and at the first descriptor that does not fit.
+constexpr AlternateSettings declaredAlternates(std::span<const uint8_t> configuration, uint8_t number) {
+    constexpr uint8_t kInterfaceDescriptor = 0x04;
+    AlternateSettings declared{};
+    if (configuration.size() < 4) {
+        return declared;
+    }
+    const size_t total = size_t(configuration[2]) | size_t(configuration[3]) << 8;
+    const size_t end = total < configuration.size() ? total : configuration.size();
+    size_t at = 0;
+    while (end - at >= 2) {
+        const size_t length = configuration[at];
+        if (length < 2 || length > end - at) {
+            break;
+        }
+        // Long enough to hold bInterfaceNumber and bAlternateSetting is enough
+        // here; whether a short one is acceptable is for the bus to say.
+        if (configuration[at + 1] == kInterfaceDescriptor && length >= 4 && configuration[at + 2] == number) {
+            declared[configuration[at + 3]] = true;
+        }
+        at += length;
+    }
+    return declared;
+}
+
+// A walk that found nothing would quietly cost coverage, so it is pinned here.
+static_assert([] {
+    const uint8_t sample[] = {
+        9, 0x02, 52,   0,    2, 1,    0, 0x80, 50,  // configuration, 52 bytes in all
+        9, 0x04, 1,    0,    0, 0xFF, 0, 0,    0,   // interface 1, setting 0
+        9, 0x04, 1,    1,    1, 0xFF, 0, 0,    0,   // interface 1, setting 1
+        7, 0x05, 0x81, 0x02, 0, 2,    0,            // its endpoint
+        9, 0x04, 1,    3,    0, 0xFF, 0, 0,    0,   // interface 1, setting 3
+        9, 0x04, 2,    5,    0, 0xFF, 0, 0,    0,   // interface 2, setting 5
+    };
+    const std::span<const uint8_t> whole(sample);
+    const AlternateSettings one = declaredAlternates(whole, 1);
+    const AlternateSettings two = declaredAlternates(whole, 2);
+    // Cut at 50 bytes, the last descriptor no longer fits.
+    const AlternateSettings cut = declaredAlternates(whole.first(50), 2);
+    return one[0] && one[1] && !one[2] && one[3] && !one[5] && !two[1] && two[5] && !cut[5];
+}());
+
 struct FixedStreamClient final : UsbStreamClient {
     ULONG GetCurrentRate() override { return 48000; }
     ULONG GetBufferFrames() override { return 256; }
@@ -97,6 +148,19 @@
     std::abort();
 }
 
+// Takes one interface through the given settings in ascending order and back to
+// setting 0. Setting 1 is always asked for, declared or not: a refusal is a
+// path of its own. Refusals are fine, leaks are found when the driver goes.
+void selectSettings(UsbKovu& usb, UCHAR number, AlternateSettings settings) {
+    settings[1] = true;
+    for (size_t alternate = 1; alternate < settings.size(); ++alternate) {
+        if (settings[alternate]) {
+            usb.SelectInterface(number, UCHAR(alternate));
+        }
+    }
+    usb.SelectInterface(number, 0);
+}
+
 // One device plugged, driven and unplugged.
 void session(std::span<const uint8_t> configuration) {
     FuzzDevice backend(configuration);
@@ -115,10 +179,18 @@
 
     auto* usb = new (NonPagedPool, velmo::kUsbObjectTag) UsbKovu(functional, physical, lower, &adapter);
     if (NT_SUCCESS(usb->Init())) {
+        // Interface numbers whose declared settings have been selected: a
+        // number that comes again gets settings 1 and 0 only, so repeated
+        // numbers do not multiply the selections of one input.
+        std::array<bool, 256> driven{};
         for (ULONG i = 0; i < usb->InterfaceCount(); ++i) {
             const UCHAR number = usb->Interface(i)->InterfaceNumber;
-            usb->SelectInterface(number, 1);
-            usb->SelectInterface(number, 0);
+            AlternateSettings settings{};
+            if (!driven[number]) {
+                settings = declaredAlternates(configuration, number);
+                driven[number] = true;
+            }
+            selectSettings(*usb, number, settings);
         }
         usb->OpenStreamingInterfaces();
         ULONG rate = 0;
